Starting local recognition checks only whether some engine is loaded, not which model it holds. If an offline or streaming model from an earlier choice is still in memory, recognition runs with that one and reports success, although the settings name a different model.

Recognition should start with the model the current choice names, including the SenseVoice fallback for a switched-off remote service. If that model cannot be loaded, the start should fail with the existing load error, even while another model is loaded. A choice without a model name should still accept whatever is loaded. The log should say when a loaded model is replaced.

Both local steps ask a question that is too weak. `select_local_offline` calls `is_engine_ready()` and `select_local_streaming` calls `is_x_asr_loaded()`, and each of those only says that a slot holds an engine. When the answer is yes, the `model` parameter plays no part in the decision. The comments above the two conditions say so openly: any offline engine serves, and a loaded streaming engine is accepted as it is.

That is correct only while the choice never changes within one process. Suppose the slot holds "sense-voice" and the saved choice is now provider "sherpaonnx" with model "other-voice". `is_engine_ready()` returns true, the block with `load_asr_model` is skipped, and the function logs that the model is ready. Recognition then runs with "sense-voice" and nothing tells the user. The command that switches the model goes through `select_transcription_engine` as well, so this path probably matters most just after a switch.

The streaming side behaves the same way. With "r-aro-a" loaded and "r-aro-b" chosen, `is_x_asr_loaded()` is true and "r-aro-b" is never loaded. The validation log line even names "r-aro-b", which makes the log misleading when somebody tries to find out why the output looks wrong.

The information needed for a better test already exists. `current_asr_model()` and `current_x_asr_model()` return the name stored beside each engine, as an optional string. I read the engine test and the name into a small `LocalSlot` value and let its `serves` function decide. An empty slot never serves, and a loaded one serves when its stored name equals the wanted name. For the first example `serves("other-voice")` compares "sense-voice" with "other-voice", returns false, and `load_asr_model("other-voice")` runs. For the second, "r-aro-a" differs from "r-aro-b", so the streaming engine is loaded anew. When the names match, both functions go straight to their ready message, as they do today.

A shorter fix would be to drop the condition and always call `load_asr_model`, since a repeated load of what is already loaded returns at once. I prefer the comparison for two reasons. Loads run one at a time, so an unconditional call could wait behind an unrelated load although the right engine is already there. The "Auto-loading" message would also appear on every offline start, including those where nothing is loaded.

An empty model name needs its own rule. The saved row for the model can hold an empty string, and with provider "sherpaonnx" that reaches the offline step. Today such a choice works as long as some offline engine is loaded. A plain comparison would find "sense-voice" different from "" and ask the loader for a model without a name, which probably fails. An empty name expresses no preference, so `serves("")` accepts any loaded engine. With an empty slot it still returns false and the load is attempted as before.

The name can also be absent while the engine test says yes, for example when the slots are emptied between the two reads. `serves` then compares an empty optional with the wanted name and returns false, so the loader is called. That is the safe direction: the loader is the place that knows whether there is real work to do. The braces in the two read functions evaluate from left to right, so the engine is tested before its name is read. This follows the order that the slots prescribe, although each accessor takes and releases its own lock.

I compare the names exactly as they are stored. The loader treats names that begin with "sense" as one family sharing a folder, so two spellings of that family could lead to one extra load. I accept that cost. Copying the loader's folder rule into this comparison would create a second place that has to be kept in step with it, and a missed update there would bring back the silent mismatch.

There is one deliberate change for the user when a load fails. Today a start with "other-voice" chosen but missing on disk succeeds if "sense-voice" happens to be loaded. With the comparison it returns the existing load failure with kind `NotFound`, and the offline message names the model. Falling back to the loaded engine would keep the recording going, but it would hide exactly the mismatch I want to remove. The keyed errors themselves stay as they are, so pages need no new text.

The fallback for an unusable remote service falls under the same rule, because `select_transcription_engine` passes `choice->model` to the local steps. If the service is switched off while "other-voice" is loaded, the choice becomes "sense-voice" and that model is now loaded, where today "other-voice" would be used. The choice and the engine then agree. I considered exempting this case, since the user did not pick SenseVoice personally, but then the engine that runs would again depend on what was loaded earlier. I state this in the comment above the switch.

Replacing an engine should be safe for work that still uses the old one, because the slots hand out shared handles and an engine ends only when its last holder lets go. Memory use can therefore be higher for a while. I log the loaded name and the chosen name before a replacement, since a start that suddenly takes several seconds deserves an explanation.

Tests should cover each slot holding a model of a different name and check that a load is attempted, which can be observed as a `NotFound` error when the chosen model's folder does not exist. A matching name should succeed without any load, and an empty name should succeed with an offline engine loaded. The fallback deserves a case of its own, with the remote service unusable and an offline engine loaded under a name other than "sense-voice". An empty slot should keep giving the results it gives now.

@@ -1,12 +1,17 @@
 /*
  * Reads the saved provider and model, turns them into one engine kind and brings that engine to
  * the point where recognition can start. select_transcription_engine drives the sequence: read the
- * choice, classify it, then run the matching select function, which loads a local model or
- * contacts the remote service. The first failure ends the sequence and is returned. The
+ * choice, classify it, then run the matching select function, which makes sure that the chosen
+ * local model is the one that is loaded, or contacts the remote service. A local engine left over
+ * from an earlier choice is replaced, not reused. The first failure ends the sequence and is
+ * returned. The
  * classification works on plain strings and a flag, and an overload fills that flag from the
  * process-wide remote settings.
  */
 #include "transcription/engine_selection.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,37 @@
 constexpr const char* REMOTE_MODEL_PREFIX = "qwen3-asr-remote";
 constexpr const char* X_ASR_MODEL_PREFIX = "r-aro-";
 
+// One local engine slot at the moment of reading: whether it holds an engine, and the model name
+// stored beside that engine.
+struct LocalSlot {
+    bool loaded = false;
+    std::optional<std::string> model{};
+
+    // Whether recognition with `wanted` can start on this engine. The names are compared as they
+    // stand. A loaded engine without a name does not serve a named model: the loader then decides
+    // whether there is anything to do. An empty `wanted` names no model, so any loaded engine
+    // serves it.
+    bool serves(const std::string& wanted) const {
+        if (!loaded) return false;
+        return wanted.empty() || model == wanted;
+    }
+};
+
+// The braces evaluate from left to right, so the engine is tested before its name is read.
+LocalSlot read_offline_slot() {
+    return LocalSlot{is_engine_ready(), current_asr_model()};
+}
+
+LocalSlot read_streaming_slot() {
+    return LocalSlot{is_x_asr_loaded(), current_x_asr_model()};
+}
+
+// Explains in the log why a start loads a model although an engine was there already.
+void log_replacement(const LocalSlot& slot, const std::string& model) {
+    log_info(LOG_TARGET, "🔁 Loaded model '{}' is not the chosen '{}', replacing it",
+             slot.model.value_or("unnamed"), model);
+}
+
 // The kind tells the start which words to show: NotFound is a local model that is missing or
 // still loading, Network a service that cannot be reached, InvalidInput a choice to correct.
 Error selection_error(std::string text, ErrorKind kind = ErrorKind::InvalidInput) {
@@ -43,8 +79,12 @@
 
 Result<void> select_local_offline(const std::string& model) {
     log_info(LOG_TARGET, "🔍 Validating Sherpa-ONNX model...");
-    // Which model is loaded is not compared: any offline engine serves.
-    if (!is_engine_ready()) {
+    // A loaded engine is not enough: the slot can still hold the model of an earlier choice. If
+    // the chosen model then fails to load, the start fails too, because going on with the other
+    // engine would transcribe with a model that the choice does not name.
+    const LocalSlot slot = read_offline_slot();
+    if (!slot.serves(model)) {
+        if (slot.loaded) log_replacement(slot, model);
         log_info(LOG_TARGET, "🔧 Auto-loading Sherpa-ONNX model: {}", model);
         // A failed load is reported as NotFound whatever kind the loader gave; the loader's own
         // error travels along as the "error" argument.
@@ -58,9 +98,11 @@
 
 Result<void> select_local_streaming(const std::string& model) {
     log_info(LOG_TARGET, "🔍 Validating R-ARO model: {}", model);
-    // As with the offline engine, a streaming engine that is already loaded is accepted as it is;
-    // the model name matters just when a load is needed.
-    if (!is_x_asr_loaded()) {
+    // The same rule as for the offline engine: the loaded model has to be the chosen one. The
+    // streaming slot keeps its own name, so an offline model loaded beside it does not count.
+    const LocalSlot slot = read_streaming_slot();
+    if (!slot.serves(model)) {
+        if (slot.loaded) log_replacement(slot, model);
         if (auto r = load_asr_model(model); !r)
             return keyed_error(ErrorKind::NotFound, message_keys::STREAMING_MODEL_LOAD_FAILED, {{"error", r.error()}});
     }
@@ -156,8 +198,9 @@
     auto choice = choose_engine_kind(config);
     if (!choice) return std::move(choice).error();
     // The steps take the model from the choice, not from the saved config, because the fallback
-    // may have replaced it. The remote step takes no model and reads the remote configuration
-    // instead.
+    // may have replaced it. The local steps compare the loaded engine with that name, so after a
+    // fallback SenseVoice itself has to be loaded, not whichever offline engine was there. The
+    // remote step takes no model and reads the remote configuration instead.
     switch (choice->kind) {
         case EngineKind::LocalOffline: return select_local_offline(choice->model);
         case EngineKind::LocalStreaming: return select_local_streaming(choice->model);
